The decode helper in the JPEG tests copies the whole image that the reader hands out into a second buffer and then frees the first, although the checks only read the pixels. The truncated-file test copies the leading rows of both images again just to compare them, and then walks the two images from the start once more. Decoded pixels should reach the checks without being duplicated, and the truncated image should be compared with the whole one in a single pass. What the tests require of the images must stay as strict as today.

`Decode` calls `ReadJpegImage`, which hands out a buffer made with new[]. On success the helper assigns that buffer to a `std::vector`, which allocates the same size again and copies each pixel, and then it calls delete[] on the first buffer. The checks afterwards only read the pixels, so the second buffer serves nothing except automatic cleanup. For an image of 64 x 256 pixels that is a copy of 65536 bytes, with two buffers of that size alive at once.

The truncated-file test adds more copying. It builds two temporary vectors from the first `firstRows` pixels of `cut` and `full` so that `EXPECT_EQ` can compare them. Then `EXPECT_NE` on the whole vectors compares the same images from the beginning, although the leading rows have just been checked. With a width of 64, `firstRows` is 4096, so each temporary holds another 16384 bytes. These images are small and I do not expect a dramatic saving, but the work is plainly redundant and sits in the helper that the decoding tests go through.

The cleanup the vector provides is available without a copy. A `std::unique_ptr<std::uint32_t[]>` releases its memory with delete[], which is exactly what the reader's contract asks of the caller. `Decode` can therefore give it the raw pointer and return the result by move. I prefer this to keeping the vector and moving elements out of the buffer, because a vector cannot adopt memory that it did not allocate, so any version that keeps it also keeps the copy. It also closes a small gap: today, if the vector's allocation threw, the reader's buffer would leak.

A bare pointer no longer carries its length, so `TDecoded` needs to supply the range itself. I give it `begin()` and `end()`, computed from `width` and `height`, with the product still taken in `std::size_t`. `AllOpaque` then takes the decoded image and keeps its loop as it stands, and `MaxChannelDifference` receives the raw pointer it already expects. The range makes sense only after a successful read, so the comment on the struct has to say so. The tests that use the pixels assert `ok` first.

The failure path stays simple. A failed read hands out no buffer, so the `unique_ptr` receives null and its destructor has nothing to release. The explicit delete[] can go, because ownership now covers both outcomes.

The one real trap is `EXPECT_NE(cut.pixels, full.pixels)`. With `unique_ptr` members it would probably still compile, but it would compare two addresses, which always differ, and the check would pass even if the images were identical. It has to become a comparison of contents. A single `std::mismatch` over both ranges gives the index of the first differing pixel, and that one number answers both questions: it must be at least `firstRows`, and it must be less than the pixel count of the image. I pass both end pointers, so the scan stays inside both buffers even if their sizes differ.

Take 64 x 256 images that first differ at pixel 9000. Today the two 4096-pixel temporaries compare equal and the whole vectors compare unequal, so both checks pass. With the single scan, `firstDifference` is 9000, which is at least 4096 and below 16384, so both checks pass again. If the first difference were at pixel 100, the present `EXPECT_EQ` fails, and so does the new lower bound. If the images were identical, the present `EXPECT_NE` fails, while the scan gives 16384 and the upper bound fails.

No extra test case is needed, since these checks already pin down the behaviour and the two bounds keep the truncated-file test as strict as before. A failure there now also reports the index of the first differing pixel, which is easier to act on than two printed vectors. Apart from that, I need `<memory>` for the smart pointer, and the opening comment must stop saying that `Decode` copies into a vector.

@@ -1,6 +1,6 @@
 /*
  * Tests the libjpeg-based reader and writer, ReadJpegImage and WriteJpegImage. Decode wraps the
- * reader, copying its new[] buffer into a vector and then freeing it. The tests decode baseline,
+ * reader and hands its new[] buffer to the result, which frees it. The tests decode baseline,
  * grey and progressive files, accept a truncated file with a warning, refuse broken headers and
  * expect a given log text for each, and write from padded rows. They also check that the quality
  * setting scales the standard quantisation tables, reading those tables back with libjpeg
@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/common/ImageFixtures.h"
 #include "tests/common/TempGameFolder.h"
@@ -21,29 +22,31 @@
 
 namespace {
 
-// Holds a reader result; pixels stays empty when ok is false.
+// Owns a reader result; pixels is null when ok is false. The range begin() to end() covers every
+// pixel and may be used only when ok is true.
 struct TDecoded {
   bool ok = false;
-  std::vector<std::uint32_t> pixels;
+  std::unique_ptr<std::uint32_t[]> pixels;
   int width = 0;
   int height = 0;
+
+  const std::uint32_t* begin() const { return pixels.get(); }
+  // The product is taken in size_t, so large sides do not overflow int.
+  const std::uint32_t* end() const { return pixels.get() + std::size_t(width) * height; }
 };
 
 TDecoded Decode(const char* name) {
   TDecoded result;
   std::uint32_t* pixels = nullptr;
   result.ok = ReadJpegImage(name, pixels, result.width, result.height);
-  // The product is taken in size_t, so large sides do not overflow int.
-  if (result.ok) result.pixels.assign(pixels, pixels + std::size_t(result.width) * result.height);
-  // Runs on failure as well, when pixels may still be null; delete[] of a null pointer does
-  // nothing.
-  delete[] pixels;
+  // Takes over the reader's buffer without a copy; a failed read leaves null here.
+  result.pixels.reset(pixels);
   return result;
 }
 
 // JPEG stores no alpha, so the reader must fill the top byte with 255 for every pixel.
-bool AllOpaque(const std::vector<std::uint32_t>& pixels) {
-  for (std::uint32_t p : pixels) {
+bool AllOpaque(const TDecoded& image) {
+  for (std::uint32_t p : image) {
     if ((p >> 24) != 255) return false;
   }
   return true;
@@ -74,10 +77,10 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
-    EXPECT_TRUE(AllOpaque(decoded.pixels));
+    EXPECT_TRUE(AllOpaque(decoded));
     // Tolerance 16: JPEG is lossy; quality 100 with 4:2:0 chroma on a
     // gradient of up to 13 steps per pixel stays within about one step.
-    EXPECT_LE(MaxChannelDifference(decoded.pixels.data(), c.expected.data(), c.expected.size()), 16);
+    EXPECT_LE(MaxChannelDifference(decoded.pixels.get(), c.expected.data(), c.expected.size()), 16);
   }
 }
 
@@ -98,13 +101,15 @@
   EXPECT_EQ(cut.width, width);
   EXPECT_EQ(cut.height, height);
   EXPECT_NE(LogSince(mark).find("Premature end of JPEG file"), std::string::npos);
+  // One pass finds the first pixel that differs, or the pixel count when the images are equal.
+  const std::size_t firstDifference =
+      std::size_t(std::mismatch(cut.begin(), cut.end(), full.begin(), full.end()).first - cut.begin());
   // The first MCU rows were in the file and decode as in the whole one.
   const std::size_t firstRows = std::size_t(width) * 64;
-  EXPECT_EQ(std::vector<std::uint32_t>(cut.pixels.begin(), cut.pixels.begin() + firstRows),
-            std::vector<std::uint32_t>(full.pixels.begin(), full.pixels.begin() + firstRows));
+  EXPECT_GE(firstDifference, firstRows);
   // The rest of the image must differ, which shows that data was lost and the reader filled the
   // remaining rows without failing.
-  EXPECT_NE(cut.pixels, full.pixels);
+  EXPECT_LT(firstDifference, std::size_t(width) * height);
 }
 
 TEST(JpegImage, HostileFilesFailCleanly) {
@@ -173,9 +178,9 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, width);
   EXPECT_EQ(decoded.height, height);
-  EXPECT_TRUE(AllOpaque(decoded.pixels));
+  EXPECT_TRUE(AllOpaque(decoded));
   // Tolerance 16: lossy, as above; padding bleeding in would be off by 255.
-  EXPECT_LE(MaxChannelDifference(decoded.pixels.data(), pattern.data(), pattern.size()), 16);
+  EXPECT_LE(MaxChannelDifference(decoded.pixels.get(), pattern.data(), pattern.size()), 16);
 }
 
 // Quantisation tables as libjpeg scales the standard ones (natural order).
